The tests of `preparedForReading` can pass on a damaged image. In the speck test a two-by-two speck is judged by one of its pixels. Where a speck is expected to go, any other pixel may turn to paper or ink unnoticed. The result's height and pixel count are not checked there, and in the enlargement test a wrong size is reported but the pixels are read anyway. The tests should fail when part of a speck survives, when a mark beside a speck is touched, when a page needing no change is altered, or when the result has the wrong size.

The speck test states its rule in a comment, "Only a speck's pixels change", but the loop under it checks something weaker. For each pixel that differs between `image` and `prepared`, it asserts that `c.want` differs from what the looked-at pixel held before, and that the new value is `kPaper` or `kInk`. The first assertion does not involve the changed pixel's position at all. It only says whether this case expects a change somewhere.

For the cases where a mark is kept, that is strict enough: `c.want` equals the drawn value, so any changed pixel fails. For the cases where a speck goes, the assertion holds for every pixel of the image, and the loop then accepts damage anywhere as long as the result is paper or ink.

Take "paper showing through ink": an ink square from (2, 2) up to but not including (10, 10), with a paper hole at (5, 5). Suppose preparation filled the hole but also turned the corner at (2, 2) to paper. Today `at(prepared, 5, 5)` is `kInk`, as wanted. At the corner `EXPECT_NE` compares `kInk` with `kPaper` and passes, and the new value is `kPaper`, so `EXPECT_TRUE` passes as well. With a comparison against the whole expected image, the same result fails at 2, 2, where `kInk` is expected and `kPaper` is found.

The two-by-two speck at 300 dpi has the opposite hole. The case looks at (6, 6) alone, so a result that clears that pixel and leaves (5, 5), (6, 5) and (5, 6) as ink passes, because unchanged pixels are skipped by the loop. The case should cover the whole speck: start at (5, 5) with a size of 2, want `kPaper`, and all four pixels are compared. The pixel checked today is still among them.

The simplest way to say all this is to build the expected image. I copy the drawn image, fill the square named by the case with `c.want`, and compare everything. For a kept mark the square is one pixel that already holds `c.want`, so the fill changes nothing and the expected image is the drawn one. One rule then serves both kinds of case, with no separate flag for whether a speck is present. I considered keeping the loop and adding a test of whether each changed pixel lies inside the square, but that would still skip pixels that should have changed and did not.

The comparison belongs in a small helper, `expectSameImage`, since three places need it. It asserts width, height and pixel count before it reads anything. Today only the width is asserted, while the loop indexes `prepared.pixels` by the size of `image.pixels`, so a result with too few rows would be read past its end instead of reported. Each pixel check carries its x and y, because a bare pair of grey values says little about where the damage is. A failed `ASSERT_EQ` in the helper returns from the helper only, so the remaining cases still run, and the existing `SCOPED_TRACE` names the case.

I also want a case with a speck next to real print, because that is where clearing too much would hurt reading. A stroke one pixel wide at x = 2 and a lone ink pixel at (5, 5), at 200 dpi, does it. The header promises that a speck is a single pixel far darker than every pixel around it. The stroke's pixels each touch another ink pixel, so they do not qualify, while the lone pixel has only paper around it. The expected image keeps the stroke and has paper at (5, 5).

The page drawn from text and paths has the same weakness in a smaller form: one pixel is read and nothing else. Nothing on such a page is dust, and at its resolution there is no reason to enlarge it, so the result should equal the input entirely. This check stands outside the loop over the cases, so it gets its own trace line.

The enlargement test reports a wrong width or height with `EXPECT_EQ` and then goes on to index pixels at positions multiplied by the factor. If a 72 dpi scan came back at 12 by 12 instead of 60 by 60, two of the three later reads would fall outside the vector. Making these assertions fatal and checking the pixel count stops that. The cost is that the first wrong size ends this test and hides the later resolutions, which is better than undefined behaviour. For a factor of 1 the edge check does not apply, and there the whole image can be compared, which pins the corners and edges of the ink square too.

The shades inside an enlarged image stay loosely checked on purpose. The header promises only that enlarging is smooth, so exact values at the edges would tie the test to one way of interpolating. None of this asks anything new of `preparedForReading`. The expectations follow from its documented behaviour and the rule in the test's own comment, so they should hold for the program as it stands.

@@ -38,34 +38,51 @@
   return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
+// The two images have one size and the same value at every pixel.
+void expectSameImage(const GreyImage& got, const GreyImage& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x)
+      EXPECT_EQ(at(got, x, y), at(want, x, y)) << "at " << x << ", " << y;
+  }
+}
+
 // Specks are one pixel below 300 dpi and up to two pixels wide from there on.
 TEST(PreparedForReadingTest, ClearsSpecksAndKeepsEveryMarkLargerThanASpeck) {
   struct Case {
     const char* name;
     int dpi;
     void (*draw)(GreyImage&);
-    int x, y;            // a pixel to look at afterwards
-    unsigned char want;  // what it holds then
+    int x, y, size;      // a square of pixels, from its top-left corner
+    unsigned char want;  // what the square holds afterwards; the rest stays as drawn
   };
   const Case cases[] = {
-      {"a speck of dust on paper", 200, [](GreyImage& i) { fill(i, 5, 5, 6, 6, kInk); }, 5, 5,
+      {"a speck of dust on paper", 200, [](GreyImage& i) { fill(i, 5, 5, 6, 6, kInk); }, 5, 5, 1,
        kPaper},
+      {"a speck beside a stroke", 200,
+       [](GreyImage& i) {
+         fill(i, 2, 1, 3, 11, kInk);
+         fill(i, 5, 5, 6, 6, kInk);
+       },
+       5, 5, 1, kPaper},
       {"paper showing through ink", 200,
        [](GreyImage& i) {
          fill(i, 2, 2, 10, 10, kInk);
          fill(i, 5, 5, 6, 6, kPaper);
        },
-       5, 5, kInk},
+       5, 5, 1, kInk},
       {"a dot of two pixels at 200 dpi", 200, [](GreyImage& i) { fill(i, 5, 5, 7, 6, kInk); }, 5, 5,
+       1, kInk},
+      {"a speck of two by two at 300 dpi", 300, [](GreyImage& i) { fill(i, 5, 5, 7, 7, kInk); }, 5,
+       5, 2, kPaper},
+      {"a dot of three by two at 300 dpi", 300, [](GreyImage& i) { fill(i, 5, 5, 8, 7, kInk); }, 6,
+       6, 1, kInk},
+      {"a stroke one pixel wide", 300, [](GreyImage& i) { fill(i, 5, 1, 6, 11, kInk); }, 5, 5, 1,
        kInk},
-      {"a speck of two by two at 300 dpi", 300, [](GreyImage& i) { fill(i, 5, 5, 7, 7, kInk); }, 6,
-       6, kPaper},
-      {"a dot of three by two at 300 dpi", 300, [](GreyImage& i) { fill(i, 5, 5, 8, 7, kInk); }, 6,
-       6, kInk},
-      {"a stroke one pixel wide", 300, [](GreyImage& i) { fill(i, 5, 1, 6, 11, kInk); }, 5, 5,
-       kInk},
-      {"a stroke's end", 300, [](GreyImage& i) { fill(i, 5, 1, 6, 6, kInk); }, 5, 5, kInk},
-      {"a faint grey pixel", 200, [](GreyImage& i) { fill(i, 5, 5, 6, 6, kPaper - 50); }, 5, 5,
+      {"a stroke's end", 300, [](GreyImage& i) { fill(i, 5, 1, 6, 6, kInk); }, 5, 5, 1, kInk},
+      {"a faint grey pixel", 200, [](GreyImage& i) { fill(i, 5, 5, 6, 6, kPaper - 50); }, 5, 5, 1,
        kPaper - 50},
   };
   for (const Case& c : cases) {
@@ -73,21 +90,17 @@
     GreyImage image = paper(c.dpi);
     c.draw(image);
     const GreyImage prepared = engine::preparedForReading(image);
-    ASSERT_EQ(prepared.width, image.width);  // fine enough: not enlarged
-    EXPECT_EQ(at(prepared, c.x, c.y), c.want);
-    // Only a speck's pixels change, and they become paper (or ink).
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      if (image.pixels[i] != prepared.pixels[i]) {
-        EXPECT_NE(c.want, at(image, c.x, c.y));
-        EXPECT_TRUE(prepared.pixels[i] == kPaper || prepared.pixels[i] == kInk);
-      }
-    }
+    // Fine enough: not enlarged. Only a speck's pixels change, and they become paper (or ink).
+    GreyImage expected = image;
+    fill(expected, c.x, c.y, c.x + c.size, c.y + c.size, c.want);
+    expectSameImage(prepared, expected);
   }
   // A page drawn from text and paths has no dust: a lone pixel there is the page's own.
   GreyImage drawn = paper();
   drawn.scanned = false;
   fill(drawn, 5, 5, 6, 6, kInk);
-  EXPECT_EQ(at(engine::preparedForReading(drawn), 5, 5), kInk);
+  SCOPED_TRACE("a page drawn from text and paths");
+  expectSameImage(engine::preparedForReading(drawn), drawn);
 }
 
 TEST(PreparedForReadingTest, EnlargesACoarseScanByAWholeFactorAndKeepsItsPlaceOnThePage) {
@@ -103,8 +116,9 @@
     const double toPoints = 72.0 / c.dpi;
     image.toUser = {toPoints, 0, 0, -toPoints, 10, 500};  // y up, as user space runs
     const GreyImage prepared = engine::preparedForReading(image);
-    EXPECT_EQ(prepared.width, 12 * c.factor);
-    EXPECT_EQ(prepared.height, 12 * c.factor);
+    ASSERT_EQ(prepared.width, 12 * c.factor);
+    ASSERT_EQ(prepared.height, 12 * c.factor);
+    ASSERT_EQ(prepared.pixels.size(), static_cast<std::size_t>(prepared.width) * prepared.height);
     EXPECT_EQ(prepared.dpi, c.dpi * c.factor);
     // The square's corner is the same point of the page in both images.
     const engine::Point before = image.toUser.apply({4, 4});
@@ -119,6 +133,8 @@
       const unsigned char edge = at(prepared, 4 * f, 6 * f);
       EXPECT_GT(edge, kInk);
       EXPECT_LT(edge, kPaper);
+    } else {
+      expectSameImage(prepared, image);  // fine enough: the square keeps its edges and corners
     }
   }
 }
